Moving a finished export to its final name can report something that isn't true. If the contents fail to reach the disk, the move still succeeds, so an incomplete file can replace a good one. The new name itself may also be lost in a crash right after success, as may the export folders on first use.

On file systems without hard links, a taken name is not reported as taken, and a failed rename gives the wrong reason.

A file that cannot be opened or flushed must not take the name, and the caller should get the real reason. Where flushing isn't supported, exports must keep working.

`putInPlace` is the last step of an export: it takes a finished temporary file and gives it the name the caller asked for. Its comment promises that the contents reach the disk before the name does, but the code only attempts this. It opens `temporario`, calls `fsync`, discards the result and goes on to the rename or the hard link. If `open` fails, the flush is skipped without a word.

That matters because `fsync` is often where a late write error first appears, for example on a network file system that accepts writes into memory and finds the disk full only when it has to store them. Suppose `fsync` fails with `ENOSPC` while `substituir` is true. Today the result is ignored, `rename` probably succeeds because it needs almost no space, and the function returns true with a damaged file where the previous good one was. With the check in place, the function returns false before touching `destino`, `erro` holds the description of `ENOSPC`, and `ocupado` stays false. Both the command-line export and the export writers already test the return value, so they need no change.

The second gap is the name. Flushing a file does not flush the folder entry that points to it, so after a successful rename or link a crash can still bring back the old entry, or none at all. The usual POSIX remedy is to call `fsync` on the containing folder once the name is in place. I do this on all three successful paths: the replacing rename, the hard link, and the rename used where hard links do not exist. On the link path I flush after the temporary name is unlinked, so that one call covers both entries.

A failure of the folder flush must not turn into a false result. By then the file already has its name, and the temporary one is gone, so telling the caller that the move failed would be a new untruth, and a caller might retry or complain about a file that is there. I therefore treat the folder flush as an attempt and ignore its outcome, while the flush of the contents, which happens when nothing has changed yet, is decisive.

Not every file system can flush. Some answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and today exports to them work because the result is ignored. Treating those codes as failures would break exports that are fine, so the helper counts them as done. `EINTR` only means that a signal arrived, so the call is repeated. I do not retry any other error: after `EIO`, a second `fsync` can report success although the data is lost. An `open` failure now ends the move as well. For a missing temporary file the reason is still that of `ENOENT`, as the rename or link would have given, but a file that cannot be opened for reading is now refused where before it was moved unflushed.

The fallback for file systems without hard links has its own false reports. `codigo` is taken from `link` and never updated. If `link` gives `EPERM` and the following `rename` fails with `ENOSPC`, the caller is told about a permission problem; with the new lines `codigo` takes the rename's `errno`, and the reason is the full disk. If `destino` exists and the file system still answers `EPERM`, `ocupado` ends up false today, although the header promises it when a file has that name. Linux usually reports `EEXIST` first, but a file created between the two calls leads to the same state. Setting `codigo` to `EEXIST` there makes `ocupado` true, which is what the spreadsheet export relies on to move on to " (2)" and " (3)".

The spreadsheet export also creates `dados` and `dados/arquivos` when they are missing. A flushed entry inside a folder that is itself lost helps nobody, so on the first export I also flush the parents of those two folders. I check whether `pasta` exists before creating it, so later exports do not pay for this. If creating the folders fails, the result of the flush attempts is ignored all the same.

I considered writing the flush inline at each spot, but one helper that returns an error code, plus a small one that derives the containing folder, keeps the rules in a single place. The folder helper has two corner cases: `lista.csv` has no slash, so its folder is `.`, and `/lista.csv` has its only slash at position 0, so its folder must be `/` and not an empty text. Calling `paths::createFolder` or `paths::exists` differently would not help, since neither reports anything about durability.

Tests should pin down what can be provoked without a faulty disk. A missing `temporario` gives false, a filled `erro` and `ocupado` false, and leaves an existing `destino` as it was. A taken name without `substituir` gives `ocupado` true and keeps both files. Successful moves with a bare file name and with a full path leave the contents under `destino` and no temporary file. The flush errors and the fallback need an injected failure or a special mount, so they probably have to be checked by hand.

@@ -13,6 +13,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Flushes a file or a folder to the disk (fsync through any descriptor of it does). Returns 0,
+// or the errno of what failed. A file system that cannot flush counts as done: there is nothing
+// more to ask of it.
+int flushToDisk(const std::string& caminho) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int codigo = 0;
+  do {
+    codigo = ::fsync(fd) == 0 ? 0 : errno;
+  } while (codigo == EINTR);
+  ::close(fd);
+  if (codigo == EINVAL || codigo == EOPNOTSUPP || codigo == ENOSYS) return 0;
+  return codigo;
+}
+
+// Flushes the folder that holds `caminho`, so that the name lasts through a crash. Only an
+// attempt: the name is already in place, and a failure here would not take it back.
+void flushFolderOf(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  std::string pasta = ".";
+  if (barra != std::string::npos) pasta = caminho.substr(0, barra == 0 ? 1 : barra);
+  flushToDisk(pasta);
+}
+
+}  // namespace
+
 std::string temporaryBeside(const std::string& destino) {
   return destino + ".tmp-" + std::to_string(::getpid());
 }
@@ -21,26 +49,38 @@
                 std::string& erro, bool& ocupado) {
   ocupado = false;
   // The contents reach the disk before the name does: a crash never leaves an empty file under
-  // the name (fsync through any descriptor of the file flushes it).
-  if (const int fd = ::open(temporario.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // the name, and contents that could not be flushed never take it.
+  if (const int falha = flushToDisk(temporario); falha != 0) {
+    erro = describeSystemError(falha);
+    return false;
   }
   if (substituir) {
-    if (std::rename(temporario.c_str(), destino.c_str()) == 0) return true;
+    if (std::rename(temporario.c_str(), destino.c_str()) == 0) {
+      flushFolderOf(destino);
+      return true;
+    }
     erro = describeSystemError(errno);
     return false;
   }
   // A hard link is made only where no file has the name, so nothing is ever replaced.
   if (::link(temporario.c_str(), destino.c_str()) == 0) {
     ::unlink(temporario.c_str());
+    flushFolderOf(destino);
     return true;
   }
-  const int codigo = errno;
-  // A file system without hard links: the name is checked first, then taken.
-  if ((codigo == EPERM || codigo == EOPNOTSUPP) && !paths::exists(destino) &&
-      std::rename(temporario.c_str(), destino.c_str()) == 0)
-    return true;
+  int codigo = errno;
+  // A file system without hard links: the name is checked first, then taken. The reason told is
+  // that of the check or the rename, not the missing hard links.
+  if (codigo == EPERM || codigo == EOPNOTSUPP) {
+    if (paths::exists(destino)) {
+      codigo = EEXIST;
+    } else if (std::rename(temporario.c_str(), destino.c_str()) == 0) {
+      flushFolderOf(destino);
+      return true;
+    } else {
+      codigo = errno;
+    }
+  }
   ocupado = codigo == EEXIST;
   erro = describeSystemError(codigo);
   return false;
@@ -49,8 +89,14 @@
 std::string CLNegOffice::exportGridToExcel(const TextGrid& grid) {
   const std::string home = platform_.programFolder();
   const std::string pasta = paths::dadosArquivos(home);
+  const bool pastaNova = !paths::exists(pasta);
   paths::createFolder(paths::dados(home));
   paths::createFolder(pasta);
+  // The first export: the new folders have to last through a crash as the file in them does.
+  if (pastaNova) {
+    flushFolderOf(paths::dados(home));
+    flushFolderOf(pasta);
+  }
   const std::string carimbo = fileStamp(platform_.now());
   auto nome = [&](int n) {
     return paths::join(
